With `RandomPadding`, `removePad()` rejects data as invalid when its last byte gives a full block of padding and the bytes before it are random. For block sizes from 128 to 255 it leaves that padding in place. ISO 10126 allows such a block, so it should be removed like any other padding. If the data is not made of whole blocks, it should instead be reported for its length and returned unchanged. PKCS5 and PKCS7 results must stay as they are.

`removePad()` starts with `pad` set to `blockSize` and, for data of at least one block, keeps that value only if `wholePadBlock` survives a loop over the last block. The loop demands that each of those bytes equals `char(blockSize)`, whatever `paddingType` is. That is the right test for PKCS5 and PKCS7, where the padding bytes all carry the count. The header, however, describes `RandomPadding` as ISO 10126 style, random bytes and then the count, so only the last byte of such a block has a fixed value.

Take 32 bytes with a `blockSize` of 16: 16 bytes of text, 15 random bytes and a final byte of 16. At present the loop stops at the first random byte that is not 16, and `wholePadBlock` becomes false. `last` is then 16, the comparison `last >= blockSize` holds, and the data is reported as invalid. With the new check the final 16 is enough for `RandomPadding`, so the error branch is skipped and `pad` stays at 16, which should leave the 16 bytes of text. A final 5 is not a full block under either version, so it still goes through the signed read and counts as 5.

I move the question into a helper, `endsWithPadBlock()`, which takes the padding type. Relaxing the comparison to `last > blockSize` would be shorter, but it would also accept a lone 16 under PKCS5 and PKCS7, where the comment calls it an error. The helper accepts the final byte alone only for `RandomPadding` and otherwise compares the entire block as before. A block filled completely with the count therefore still passes for all three types, which matters if our own padding code writes the extra block that way, as the present comment suggests.

The helper reads the final byte as unsigned and compares it with the `int` value of `blockSize`. With a block size of 200, a final byte of 200 is therefore recognised, whereas the signed read turns it into -56 and removes nothing. Comparing with `char(blockSize)` instead would make a final 0 match a block size of 256, a count that one byte cannot hold. Data shorter than a block still skips the error branch. Data of 20 bytes ending in 16 now skips it too under `RandomPadding`, and it should reach the length check, which probably follows and returns the data unchanged; I still have to confirm that.

A test should pin the 32-byte example with `RandomPadding`, and the same bytes with `PKCS7Padding`, which must still be refused. It should also cover a last block made only of 16s for both types, and the 20-byte case. The existing round trips through `AesCbcEncrypt()` and `AesCbcDecrypt()` that I know of use PKCS7 or no padding, so they should not notice the difference. The comments in `removePad()` also need to say that the strict rule for a final 16 belongs to PKCS5 and PKCS7.

@@ -86,6 +86,22 @@
         return QByteArray();
     out.resize(written + finalWritten);
     return out;
+}
+
+// Tells whether the last block is padding from end to end, as data that already fits gets it. PKCS5
+// and PKCS7 fill that block with the byte blockSize. ISO 10126 fixes only the count in the last
+// byte, so with random padding that byte alone decides.
+bool endsWithPadBlock(const QByteArray &data, int blockSize, int paddingType)
+{
+    if (data.size() < blockSize)
+        return false;
+    if (paddingType == AesEncrypt::RandomPadding && static_cast<unsigned char>(data.back()) == blockSize)
+        return true;
+    for (int i = data.size() - blockSize; i < data.size(); ++i) {
+        if (data.at(i) != char(blockSize))
+            return false;
+    }
+    return true;
 }
 
 int base64Value(char c)
@@ -161,16 +177,13 @@
     if (data.isEmpty() || blockSize <= 0)
         return data;
 
-    // This value holds when the last block consists of nothing but the byte blockSize, the extra
-    // block that addPad() appends to data that fits.
+    // This value holds when the whole last block is padding, the extra block appended to data that
+    // already fits.
     int pad = blockSize;
-    const bool shortData = data.size() < blockSize;
-    bool wholePadBlock = !shortData;
-    for (int i = data.size() - blockSize; wholePadBlock && i < data.size(); ++i)
-        wholePadBlock = data.at(i) == char(blockSize);
-    if (!shortData && !wholePadBlock) {
+    if (data.size() >= blockSize && !endsWithPadBlock(data, blockSize, paddingType)) {
         // Read as signed, a byte of 128 or more turns negative and, like 0, removes nothing at the
-        // end. A 5 at the end of 32 bytes leaves 27; a 16 without a whole pad block is an error.
+        // end. A 5 at the end of 32 bytes leaves 27; with PKCS5 or PKCS7 padding, a 16 without a
+        // whole block of 16s is an error.
         const int last = static_cast<signed char>(data.back());
         if (last >= blockSize) {
             printLine({ "AesEncrypt::removePad", "error: data is invalid.", QString::number(last),
